TVorelOptions promises to use an existing settings file whatever the letter case of its name, but the tests only ever create it as PLOX2003.INI. A save that ignored a file called plox2003.ini and put a second one beside it would go unnoticed, and the suite's programs would lose their shared settings.

Please cover existing files in other spellings. The cases for missing sections, single-key writes, round trips, byte-order marks and read-only files should hold for them too, as should dialog edits and two programs sharing the file. Also pin down the name of a newly made file, and that files with merely similar names are left alone.

The header of TVorelOptions makes a clear promise about names. The constructor takes a settings file name, replaces its kind with ".INI", and uses an existing file of that name in any letter case. SettingsFile() is described as the file read and written: the existing one in any letter case, else SettingsPath(). That matters in practice, because kSettingsFileName itself is spelled "PLOX2003.ini", while the path the class derives from it ends in "PLOX2003.INI".

The cases here do not exercise that promise. The plain fixture's Ini() gives the upper-case name, which is exactly the name the class derives. Each case that writes its text through Ini() therefore hands the class a file it would find even with no letter-case look-up at all.

The failure I worry about is a quiet one. Suppose loading looked through the folder correctly but saving went straight to SettingsPath(). With a file called plox2003.ini on a file system that tells letter case apart, the save would create PLOX2003.INI next to it and answer true. From then on there would be two settings files, and the sections of the other programs would sit in only one of them.

One separate case with a lower-case file would catch part of this, but reading, saving a section, rewriting one key and refusing a read-only file are different operations, and each has to settle on the same file. The existing cases already describe those operations down to the bytes. I would rather run them again with the file spelled differently than copy their bodies with another name in them.

So I add SpelledFileTest, a parameterised fixture derived from OptionsTest. Its Ini() hides the inherited one and names the file after the parameter, so the bodies of the moved cases stay as they are. The five cases that become TEST_P are the ones on missing sections, WriteKey, the round trip, the byte-order mark and the read-only file. The spellings are "PLOX2003.INI", "PLOX2003.ini" and "plox2003.ini": the derived name, the constant's own form and a fully lower-case one. Keeping the first means that the present coverage is not traded away.

A byte comparison alone is not enough. It would fail if the save went to a second file, but it would not show why, and a case that expects a refusal could still pass with a stray file beside the untouched one. The fixture's TearDown therefore lists the names in the folder that equal PLOX2003.INI without regard to letter case, and expects exactly the one the case wrote. In TearDown the check applies to each spelled case without being repeated in the bodies.

The listing is a free function, SettingsFilesIn, because cases on the plain fixture need it too. It compares with EqualsNoCase from paths.h, which the file now includes directly instead of relying on the options header to bring it in. It looks only at names that match, so the Tables folder and any unrelated file do not disturb it.

The read-only case needs some care. It skips itself for root before it writes anything, so under root the folder holds no settings file when TearDown runs. Without a guard, the expectation of exactly one name would turn a legitimate skip into a failure. TearDown returns early when IsSkipped() is true.

Take the round trip with the parameter "plox2003.ini". Today that spelling never occurs: the case creates PLOX2003.INI, saves, and compares the same file. Under the new fixture the file on disk is plox2003.ini, the comparison reads plox2003.ini, and the listing afterwards must be the single name "plox2003.ini". A save that went to the derived path would leave the lower-case file unchanged, so the byte comparison would fail, and the listing would hold two names.

Three further cases run for each spelling. The first asks SettingsFile() before and after the file appears, on the same object: first the answer is PLOX2003.INI, then the spelling on disk, while SettingsPath() keeps its upper-case name. The second takes values changed in the options dialog, saves them, and reads them back through a fresh object. It expects the colour 255 and the coder statistics switched on, with the Quil section still at the very start of the file.

The third has two programs working on one file. Both sections are loaded before either is saved, because that order is what would expose a save working from a copy of the file taken at load time. The first save stores /omni/ABCDEFG.DBF and the second /v200/HIJKLMN.DBF. A fresh object then has to find each program's value along with its DataPath.

Two cases stay on the plain fixture because they start without a settings file. One checks that loading creates nothing, that the first save makes a file called PLOX2003.INI, and that a second save finds it again instead of making another. The other guards against a look-up that is too generous. It puts plox2003.ini.bak, plox2003 and plox.ini in the folder, each with DataPath=/stray. The section must count as missing, the data path must be the default Data folder and not /stray, and the three files must keep their bytes after a save.

I leave out the situation where two spellings exist side by side. FindFileNoCase documents that an exact match wins, and the class probably relies on it, but the header of TVorelOptions does not promise which file is taken. I would not want a test to settle that on its own.

One visible effect is on test names. The five moved cases now run under SpelledFileTest with the prefix Spellings, and the parameter's name without its dot, such as plox2003ini, comes last. A filter on OptionsTest.* no longer selects them. The dot has to go because GoogleTest accepts only letters, digits and underscores there, and the three results still differ in letter case. Nothing in the program changes, and the cases expect only what the header documents or what the existing cases already rely on.

@@ -17,6 +17,7 @@
 #include "common/base/FakeSharedDialogs.h"
 #include "common/base/UserDialogs.h"
 #include "common/platform/atomic_file.h"
+#include "common/platform/paths.h"
 #include "common/platform/test_folder.h"
 
 namespace plox {
@@ -57,7 +58,41 @@
   ScopedSharedDialogs scopedShared{shared};
 };
 
-TEST_F(OptionsTest, MissingSectionGetsDefaultsAndIsWritten) {
+// The names in the folder that equal the settings file's name when letter case is ignored. More
+// than one means that a save has made a second settings file beside the first.
+Lines SettingsFilesIn(const fs::path& folder) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (EqualsNoCase(name, "PLOX2003.INI")) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs a case once for each spelling of an existing settings file. The options object is made as
+// in OptionsTest, so it has to find the file by itself when the spelling is not the upper-case one.
+class SpelledFileTest : public OptionsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whatever the case did, the file it wrote must still be the only settings file. A skipped case
+  // has written none.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(SettingsFilesIn(dir.path()), Lines{GetParam()});
+  }
+  // Hides OptionsTest::Ini, which always gives the upper-case name.
+  fs::path Ini() const { return dir / GetParam(); }
+};
+
+// The dot is dropped because a test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledFileTest,
+                         ::testing::Values("PLOX2003.INI", "PLOX2003.ini", "plox2003.ini"),
+                         [](const ::testing::TestParamInfo<const char*>& spelling) {
+                           std::string name = spelling.param;
+                           name.erase(name.find('.'), 1);
+                           return name;
+                         });
+
+TEST_P(SpelledFileTest, MissingSectionGetsDefaultsAndIsWritten) {
   struct Case {
     const char* section;
     Lines tail;  // the keys after AIBackgroundColor
@@ -208,7 +243,7 @@
   EXPECT_EQ(TVorelOptions::BoolToStr(false), "false");
 }
 
-TEST_F(OptionsTest, WriteKeyOnlyRewritesANameTheFileHolds) {
+TEST_P(SpelledFileTest, WriteKeyOnlyRewritesANameTheFileHolds) {
   // Both sections hold DataPath, so a write that reached the wrong section would show in the byte
   // comparison.
   const std::string text = "[OmniVOREL]\r\nDataPath=/old\r\nTablePath=" + Folder() + "Tables\r\n[Quil]\r\nDataPath=/q\r\n";
@@ -226,7 +261,7 @@
   EXPECT_EQ(FileBytes(Ini()), before);
 }
 
-TEST_F(OptionsTest, RoundTripKeepsOtherSectionsByteForByte) {
+TEST_P(SpelledFileTest, RoundTripKeepsOtherSectionsByteForByte) {
   // Bare line feeds, indented text, spaces around the equals sign and trailing blanks would all be
   // lost if the file were rebuilt from parsed values.
   const std::string other =
@@ -249,7 +284,7 @@
 
 // A settings file saved by an editor that starts it with a UTF-8 byte-order mark: its first
 // section is found, and writing it back keeps the mark and adds no second section.
-TEST_F(OptionsTest, ASettingsFileWithAByteOrderMarkIsReadAndWrittenBackWhole) {
+TEST_P(SpelledFileTest, ASettingsFileWithAByteOrderMarkIsReadAndWrittenBackWhole) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string section = "[OmniVOREL]\r\nDataPath=/omni\r\nTablePath=" + Folder() + "Tables\r\n";
   // In the second form the mark stands before a comment rather than before the section header, so
@@ -292,7 +327,7 @@
   }
 }
 
-TEST_F(OptionsTest, ReadOnlySettingsFileIsReportedForOrdinaryUsers) {
+TEST_P(SpelledFileTest, ReadOnlySettingsFileIsReportedForOrdinaryUsers) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files; UnwritableSettingsFileIsReported covers root";
   const std::string text = "[OmniVOREL]\r\nDataPath=/d\r\n";
   WriteText(Ini(), text);
@@ -403,5 +438,85 @@
   }
 }
 
+TEST_P(SpelledFileTest, SettingsFileNamesTheExistingFile) {
+  TVorelOptions options = Options();
+  // Nothing is there yet, so the answer is the name that a save would create.
+  EXPECT_EQ(options.SettingsFile().filename().string(), "PLOX2003.INI");
+  WriteText(Ini(), "[OmniVOREL]\r\nDataPath=/omni\r\n");
+  // The same object finds a file that appeared after it was made.
+  EXPECT_EQ(options.SettingsFile().filename().string(), GetParam());
+  EXPECT_EQ(options.SettingsPath().filename().string(), "PLOX2003.INI");
+}
+
+TEST_P(SpelledFileTest, DialogEditsReachTheExistingFile) {
+  const std::string other = "[Quil]\r\nDataPath=/q\r\n\r\n";
+  WriteText(Ini(), other + "[OmniVOREL]\r\nDataPath=/omni\r\nTablePath=" + Folder() + "Tables\r\n");
+  TVorelOptions options = Options();
+  ASSERT_TRUE(options.LoadSection("OmniVOREL"));
+  shared.optionsEdit = [](FakeSharedDialogs::OptionsValues& v) {
+    v.coderStatActive = true;
+    v.aiBackgroundColor = 255;
+  };
+  ASSERT_TRUE(options.EditOptions(false));
+  ASSERT_TRUE(options.SaveSection());
+
+  TVorelOptions again = Options();
+  ASSERT_TRUE(again.LoadSection("OmniVOREL"));
+  EXPECT_TRUE(again.GetCoderStatActive());
+  EXPECT_EQ(again.GetAIBackgroundColor(), 255);
+  EXPECT_EQ(FileBytes(Ini()).rfind(other, 0), 0u);
+}
+
+TEST_P(SpelledFileTest, TwoProgramsShareTheExistingFile) {
+  WriteText(Ini(), "[OmniVOREL]\r\nDataPath=/omni\r\n[VOREL200]\r\nDataPath=/v200\r\n");
+  // Both sections are loaded before either is saved, so a save that wrote back the file as it was
+  // at loading would lose the other program's value.
+  TVorelOptions omni = Options();
+  TVorelOptions converter = Options();
+  ASSERT_TRUE(omni.LoadSection("OmniVOREL"));
+  ASSERT_TRUE(converter.LoadSection("VOREL200"));
+  omni.SetLastFileOpened("/omni/ABCDEFG.DBF");
+  converter.SetLastFileOpened("/v200/HIJKLMN.DBF");
+  ASSERT_TRUE(omni.SaveSection());
+  ASSERT_TRUE(converter.SaveSection());
+
+  TVorelOptions again = Options();
+  ASSERT_TRUE(again.LoadSection("OmniVOREL"));
+  EXPECT_EQ(again.GetDataPath(), "/omni");
+  EXPECT_EQ(again.GetLastFileOpened(), "/omni/ABCDEFG.DBF");
+  ASSERT_TRUE(again.LoadSection("VOREL200"));
+  EXPECT_EQ(again.GetDataPath(), "/v200");
+  EXPECT_EQ(again.GetLastFileOpened(), "/v200/HIJKLMN.DBF");
+}
+
+TEST_F(OptionsTest, ANewSettingsFileGetsTheUpperCaseName) {
+  TVorelOptions options = Options();
+  EXPECT_FALSE(options.LoadSection("OmniVOREL"));
+  EXPECT_TRUE(SettingsFilesIn(dir.path()).empty());  // loading alone makes no file
+  ASSERT_TRUE(options.SaveSection());
+  EXPECT_EQ(SettingsFilesIn(dir.path()), Lines{"PLOX2003.INI"});
+  // The second save has to find the file that the first one made.
+  options.SetLastFileOpened("/d/ABCDEFG.DBF");
+  ASSERT_TRUE(options.SaveSection());
+  EXPECT_EQ(SettingsFilesIn(dir.path()), Lines{"PLOX2003.INI"});
+
+  TVorelOptions again = Options();
+  EXPECT_TRUE(again.LoadSection("OmniVOREL"));
+  EXPECT_EQ(again.ValueLines(), options.ValueLines());
+}
+
+// Ignoring letter case must not widen into taking a backup copy or a shortened name.
+TEST_F(OptionsTest, FilesWithSimilarNamesAreLeftAlone) {
+  const std::string text = "[OmniVOREL]\r\nDataPath=/stray\r\n";
+  const Lines names = {"plox2003.ini.bak", "plox2003", "plox.ini"};
+  for (const std::string& name : names) WriteText(dir / name, text);
+  TVorelOptions options = Options();
+  EXPECT_FALSE(options.LoadSection("OmniVOREL"));
+  EXPECT_EQ(options.GetDataPath(), Folder() + "Data");
+  ASSERT_TRUE(options.SaveSection());
+  EXPECT_EQ(SettingsFilesIn(dir.path()), Lines{"PLOX2003.INI"});
+  for (const std::string& name : names) EXPECT_EQ(FileBytes(dir / name), text) << name;
+}
+
 }  // namespace
 }  // namespace plox
